Preparing the training data holds the samples twice. PrepareFitData fills temporary arrays with a sample and a colour-exchanged sample per position, reserving space even for unlabelled and held-out positions, and then copies them into the stage lists. AddSiblingGroups does the same with temporary lists per group. On a large training set this peak can decide whether a fit starts at all. Both should build their samples without a second full copy. The resulting samples, their order and the group boundaries must stay exactly as they are, whatever the thread count, and groups left out today must still be left out.

PrepareFitData allocates two arrays, samples and swapped, each with one FitData::Sample per position of the set. The parallel loop fills them by position index, and afterwards a serial loop pushes the entries into data.train and data.heldOut. Until the function returns, the temporary arrays and the final lists exist side by side, so the peak is at least twice what the result needs.

The waste goes beyond the copy. Both arrays have length n, although a position with LabelKind::NONE fills neither entry and a held-out position never fills its entry in swapped. The final lists also grow through push_back without a reserve, so a list may end up with more capacity than it uses. While it reallocates, it holds its old and new buffers at once.

A sample is not small. It carries 44 sixteen-bit feature indices, a float target and a bool, which normally comes to 96 bytes. With one million labelled training positions, the two temporary arrays take about 192 MB, and the lists they are copied into take at least another 192 MB. When the lists are sized first, the same input needs 192 MB for the samples plus 4 MB for one 32-bit index per position.

AddSiblingGroups has the same shape in smaller pieces. It keeps a vector of samples per group in own and another in swapped, fills them in parallel, and then inserts them into the stage's Groups. Every group therefore pays for its own heap allocations, which also grow by push_back, and all of them stay alive until the function ends.

The temporaries exist for a good reason: a task cannot know where its samples belong in a stage list until everything before them has been counted. That count does not need the features, though. For a position it depends on kind, heldOut and empties, and for a group on its members' labels, its first member's empties and gameHeldOut. A cheap serial pass can settle every destination first, and the expensive feature extraction can then write straight into the final lists.

For positions, PlaceSamples runs through the set in order and keeps one running count per stage for training and one for held-out samples. A training position takes two consecutive places, the original and then its colour-exchanged image, and a held-out position takes one. This is the order in which the present serial loop pushes them. The lists are resized once at the end, when the counts are complete.

Take four positions that all have 47 empties, so that StageOf(13) gives stage 3: a training position A, an unlabelled B, a held-out C and a training position D. Today the serial loop pushes A, A exchanged, D and D exchanged into data.train[3], and C into data.heldOut[3]. With places computed first, A begins at 0 and D at 2 in the training list, C begins at 0 in the held-out list, and B is skipped. The contents are identical, but no sample is copied from a temporary array.

For groups, the boundary list already has the right form, because begin stores running ends. PlaceGroups extends begin for each accepted group and remembers where the group starts. A training group adds two ends, one for its own samples and one for the exchanged image, which must remain a separate group because its negated labels would distort the mean. Starting from a begin of just 0, a training group of 3 members followed by one of 2 yields 0, 3, 6, 8, 10, and the two groups start at 0 and 6. The append lambda produces the same numbers today.

The rule for leaving a group out has to move to the counting pass, since a rejected group must not reserve any space. At present a member with neither an exact label nor a search value clears both vectors, and the later size check drops the group along with groups of a single move. IsComparable expresses both conditions directly: at least two members, and none that is inexact with a NaN search. The stage still comes from groups.games[g][0], read only after that check, so a group without members never reaches the lookup.

AddSiblingGroups appends to whatever the FitData already holds, and that has to keep working. The new places start from begin.back() and not from 0, and resizing samples preserves the entries already there. This relies on begin.back() being equal to samples.size(), which append guarantees today and which also holds for an empty Groups, whose begin starts as a single 0.

Writing from several threads remains safe. Every resize happens before the parallel loop starts, so the buffers no longer move, and each task touches only the range assigned to its positions or its group. Thread scheduling cannot influence the order either, because the places come from a serial pass. That matters because the tests compare a Fit on one thread with a Fit on five, and the shuffles start from the order of the samples.

I considered simply reserving the final lists and releasing each temporary once it has been copied. That would avoid the reallocations, but in PrepareFitData the full temporary arrays would still be alive while the lists fill up, so the peak would barely move. Giving each chunk its own per-stage vectors has the same weakness, since they would have to be joined at the end. Places per chunk would save the 4 bytes per position, but beside samples of this size that does not justify the extra bookkeeping.

There are two small costs. GroupMembers runs twice for an accepted group, once to count and once to fill, which is probably negligible beside building a Board and extracting features. Also, if the parallel part of AddSiblingGroups throws, for instance on a failed Board allocation, data already contains the sized but unfilled groups, whereas today it would be untouched. An exception at that point ends the preparation anyway, so I accept this.

A test should pin down the layout as well as the counts. It can mix unlabelled, held-out and training positions of one stage and check that each training sample is followed by its image with the negated target. For groups, it should call AddSiblingGroups twice on the same FitData, with one group that has an unlabelled member, and check begin and the targets after each call. Running both cases with one and with several threads covers the independence from scheduling.

@@ -5,6 +5,9 @@
  * an epoch the stages run in parallel: they share the samples read-only, while each has its own
  * slice of the weights, its own optimiser state and its own generator. Held-out samples and groups
  * never reach the gradients; they only feed the errors reported after an epoch.
+ *
+ * Samples are large and many, so both functions that build them first settle where each one goes
+ * and then write it straight to its final place, without holding a second copy.
  */
 #include "learning/train_fit.h"
 
@@ -126,6 +129,29 @@
   // other colour: black to move at +6 becomes white to move at -6.
   board.SetPosition(SquaresOf(d), p.blackToMove != exchanged);
   return {ExtractFeatures(board, FoldTables::Get()), exchanged ? -target : target, exact};
+}
+
+// Sizes the sample lists of `data` for the labelled positions of `set` and returns, per position,
+// the index of its first sample within its stage's list. The places follow the position order, so
+// the lists, and with them the later shuffles, are independent of the thread count.
+std::vector<std::uint32_t> PlaceSamples(const TrainSet& set, FitData& data) {
+  // Entries of unlabelled positions stay 0 and are not used.
+  std::vector<std::uint32_t> places(set.positions.size());
+  std::array<std::uint32_t, STAGE_COUNT> train{}, heldOut{};
+  for (std::size_t i = 0; i < places.size(); ++i) {
+    const TrainPosition& p = set.positions[i];
+    if (p.kind == LabelKind::NONE) continue;
+    std::uint32_t& next = (p.heldOut ? heldOut : train)[StageOf(60 - p.empties)];
+    places[i] = next;
+    // A training position takes two places in a row, the second for its image with the colours
+    // exchanged.
+    next += p.heldOut ? 1u : 2u;
+  }
+  for (int s = 0; s < STAGE_COUNT; ++s) {
+    data.train[s].resize(train[s]);
+    data.heldOut[s].resize(heldOut[s]);
+  }
+  return places;
 }
 
 // The errors of group g's members less their mean, in `out`.
@@ -214,15 +240,16 @@
 double StageErrors::OtherMae() const { return otherCount ? otherSum / otherCount : 0.0; }
 
 FitData PrepareFitData(const TrainSet& set, float searchBlend, const JobContext& job) {
-  // Features are read off a board per chunk of positions, then sorted into
-  // the stages in position order. Every training position also comes with
+  // Features are read off a board per chunk of positions and written to the
+  // stages' lists in position order. Every training position also comes with
   // its colours exchanged and its label negated: the computer player adds
   // the mobility and fix-disc weights of its own colour, so those tables
   // must mean the same for either colour.
   const std::size_t n = set.positions.size();
-  // Sized up front so that the tasks can write by position index without a lock. Slots of
-  // unlabelled positions stay at their defaults and are skipped below.
-  std::vector<FitData::Sample> samples(n), swapped(n);
+  FitData data;
+  // The lists have their final size before the tasks start, so that each task can write to the
+  // places of its own positions without a lock.
+  const std::vector<std::uint32_t> places = PlaceSamples(set, data);
   constexpr std::size_t CHUNK = 8192;
   ParallelFor(static_cast<int>((n + CHUNK - 1) / CHUNK), job.Threads(), [&](int chunk) {
     auto board = std::make_unique<ai::Board>();
@@ -235,20 +262,12 @@
       // blend of 0.25 give 9. Exact labels, and positions whose search value is NaN, keep their
       // target.
       if (!exact && !std::isnan(p.search)) target += searchBlend * (p.search - p.target);
-      samples[i] = SampleOf(*board, p, target, exact, false);
-      if (!p.heldOut) swapped[i] = SampleOf(*board, p, target, exact, true);
+      const int stage = StageOf(60 - p.empties);
+      FitData::Sample* to = (p.heldOut ? data.heldOut : data.train)[stage].data() + places[i];
+      to[0] = SampleOf(*board, p, target, exact, false);
+      if (!p.heldOut) to[1] = SampleOf(*board, p, target, exact, true);
     }
   });
-  FitData data;
-  // Appending in one thread, in position order, keeps the sample lists, and with them the later
-  // shuffles, independent of the thread count.
-  for (std::size_t i = 0; i < n; ++i) {
-    const TrainPosition& p = set.positions[i];
-    if (p.kind == LabelKind::NONE) continue;
-    const int stage = StageOf(60 - p.empties);
-    (p.heldOut ? data.heldOut : data.train)[stage].push_back(samples[i]);
-    if (!p.heldOut) data.train[stage].push_back(swapped[i]);
-  }
   return data;
 }
 
@@ -277,6 +296,49 @@
 
 namespace {
 
+// Whether a group's members can be compared with one another: there are at least two, and each has
+// an exact label or a search value.
+bool IsComparable(const TrainSet& groups, const std::vector<std::uint32_t>& members) {
+  if (members.size() < 2) return false;  // one move: nothing to order
+  return std::none_of(members.begin(), members.end(), [&](std::uint32_t i) {
+    const TrainPosition& p = groups.positions[i];
+    return p.kind != LabelKind::EXACT && std::isnan(p.search);
+  });
+}
+
+// Where a group's samples go: to `to`, from index `first` on. `to` is null for a group left out.
+struct GroupPlace {
+  FitData::Groups* to = nullptr;
+  std::uint32_t first = 0;
+};
+
+// Adds the bounds of the comparable groups to `data`, in group order and after any groups already
+// there, makes room for their samples and returns the place of each group.
+std::vector<GroupPlace> PlaceGroups(const TrainSet& groups, FitData& data) {
+  std::vector<GroupPlace> places(groups.games.size());
+  for (std::size_t g = 0; g < places.size(); ++g) {
+    const std::vector<std::uint32_t> members = GroupMembers(groups, g);
+    if (!IsComparable(groups, members)) continue;
+    // The first member decides the stage for the whole group, since its members are compared under
+    // one set of weights.
+    const int stage = StageOf(60 - groups.positions[groups.games[g][0]].empties);
+    const bool heldOut = groups.gameHeldOut[g];
+    FitData::Groups& to = (heldOut ? data.heldOutGroups : data.trainGroups)[stage];
+    places[g] = {&to, to.begin.back()};
+    // Stores the running end of the group: groups of 3 and then 2 members add 3 and 5, and an end
+    // is also the start of the next group.
+    const auto size = static_cast<std::uint32_t>(members.size());
+    to.begin.push_back(to.begin.back() + size);
+    // The colour-exchanged image forms a group of its own; mixed with the originals, its negated
+    // labels would distort the mean.
+    if (!heldOut) to.begin.push_back(to.begin.back() + size);
+  }
+  for (auto* stages : {&data.trainGroups, &data.heldOutGroups}) {
+    for (FitData::Groups& to : *stages) to.samples.resize(to.begin.back());
+  }
+  return places;
+}
+
 // The mean over every held-out group member of the errors by stage.
 double MeanSiblingError(const FitData& data, const std::array<double, STAGE_COUNT>& errors) {
   double sum = 0;
@@ -293,49 +355,26 @@
 
 }  // namespace
 
-// Here an entry of groups.games is a set of sibling positions. Samples are built in parallel per
-// group and then appended in group order, so the result does not depend on the threads.
+// Here an entry of groups.games is a set of sibling positions. The groups get their places in group
+// order before their samples are built in parallel, so the result does not depend on the threads.
 void AddSiblingGroups(FitData& data, const TrainSet& groups, const JobContext& job) {
-  // Per group: its members' samples, and those with the colours exchanged.
-  std::vector<std::vector<FitData::Sample>> own(groups.games.size()), swapped(groups.games.size());
-  ParallelFor(static_cast<int>(groups.games.size()), job.Threads(), [&](int g) {
+  const std::vector<GroupPlace> places = PlaceGroups(groups, data);
+  ParallelFor(static_cast<int>(places.size()), job.Threads(), [&](int g) {
+    const GroupPlace& place = places[g];
+    if (!place.to) return;
+    const std::vector<std::uint32_t> members = GroupMembers(groups, g);
     auto board = std::make_unique<ai::Board>();
-    for (std::uint32_t i : GroupMembers(groups, g)) {
-      const TrainPosition& p = groups.positions[i];
+    // The group with the colours exchanged follows directly; a held-out group has none.
+    FitData::Sample* own = place.to->samples.data() + place.first;
+    FitData::Sample* swapped = own + members.size();
+    for (std::size_t k = 0; k < members.size(); ++k) {
+      const TrainPosition& p = groups.positions[members[k]];
       const bool exact = p.kind == LabelKind::EXACT;
-      // A member with neither an exact label nor a search value cannot be compared with its
-      // siblings, so the whole group is emptied and the size check below drops it.
-      if (!exact && std::isnan(p.search)) {
-        own[g].clear();
-        swapped[g].clear();
-        return;
-      }
       const float value = exact ? p.target : p.search;
-      own[g].push_back(SampleOf(*board, p, value, exact, false));
-      if (!groups.gameHeldOut[g]) swapped[g].push_back(SampleOf(*board, p, value, exact, true));
+      own[k] = SampleOf(*board, p, value, exact, false);
+      if (!groups.gameHeldOut[g]) swapped[k] = SampleOf(*board, p, value, exact, true);
     }
   });
-  auto append = [](FitData::Groups& to, const std::vector<FitData::Sample>& members) {
-    to.samples.insert(to.samples.end(), members.begin(), members.end());
-    // Stores the running end of the group: groups of 3 and then 2 members add 3 and 5, and an end
-    // is also the start of the next group.
-    to.begin.push_back(static_cast<std::uint32_t>(to.samples.size()));
-  };
-  for (std::size_t g = 0; g < groups.games.size(); ++g) {
-    if (own[g].size() < 2) continue;  // one move: nothing to order
-    const std::uint32_t first = groups.games[g][0];
-    // The first member decides the stage for the whole group, since its members are compared under
-    // one set of weights.
-    const int stage = StageOf(60 - groups.positions[first].empties);
-    if (groups.gameHeldOut[g]) {
-      append(data.heldOutGroups[stage], own[g]);
-      continue;
-    }
-    append(data.trainGroups[stage], own[g]);
-    // The colour-exchanged image forms a group of its own; mixed with the originals, its negated
-    // labels would distort the mean.
-    append(data.trainGroups[stage], swapped[g]);
-  }
 }
 
 std::array<double, STAGE_COUNT> SiblingErrors(const FitData& data,
